When an Ogg file passes the page checks but the decoder will not open it, the refusal is always "not an Ogg Vorbis file, or a damaged one". An author who exported Opus by mistake, or whose file carries Theora video beside the sound, cannot tell that from damage. The refusal should go on to say what the file holds when that is Opus, FLAC, Speex, Theora or Skeleton data. It should also say when the Vorbis stream has too many channels or uses an unsupported feature. The present wording should stay at the start of the message, and accepted files should decode as before.

Today `read_ogg` calls `pages_intact`, opens the decoder, and on a null `v` returns one fixed sentence: "not an Ogg Vorbis file, or a damaged one". That sentence covers two very different situations. A damaged file has to be exported again or fetched again, while a sound file in the wrong codec has to be converted. The author reading the message cannot tell which of the two applies.

The fixed sentence is reached more easily than it looks. The Ogg container is shared by several codecs, and `pages_intact` checks only the container, so a perfectly healthy Opus file gets through it. The clip cache in this program sends anything that starts with "OggS" to `read_ogg`, so such a file does arrive here. By then a page with a wrong checksum has already been refused with its own message, which makes "a damaged one" the less likely half of the sentence for what remains.

The information needed for a better answer is already close at hand. The first packet of a stream starts with a fixed signature for its codec, and the page that carries it has bit 0x02 set in its flags byte. `pages_intact` has each page in its hands at exactly the moment when its checksum has been confirmed. The decoder also reports a code through `open_error`, but the failure line ignores it.

I therefore let `pages_intact` return the kinds of stream it meets, using `Result` with a vector instead of `Result<void>`. The alternative is a second walk after the decoder has failed, which would leave the success path untouched. However, it would have to work out page lengths again from the segment tables, and two copies of that arithmetic could drift apart. The extra cost in the existing walk is one bit test per page and a handful of short comparisons for each page that starts a stream.

The names come from a small table in `stream_kind`, which covers Vorbis, Opus, FLAC, Speex, Theora and Skeleton. An unknown signature gives an empty name and is not recorded, because I prefer the old sentence to a guess. The signatures use octal escapes, since a hexadecimal escape before FLAC would take the F as one more digit. The names are views of string literals, so they remain valid after the walk has ended.

Take an Ogg Opus file whose first page has one segment of 19 bytes starting with "OpusHead". Its pages are intact, and the decoder, which reads Vorbis, presumably returns null. Under the present lines the author gets "not an Ogg Vorbis file, or a damaged one". Under the new lines `kinds` holds "Opus audio", and the message becomes "not an Ogg Vorbis file, or a damaged one (it holds Opus audio; a file of Vorbis audio alone is needed)".

A video file shows why a list is needed rather than the first stream alone. If it starts with a Theora page followed by a Vorbis page, and the decoder refuses it, the message says that it holds Theora video and Vorbis audio. Naming just the first would hide that the wanted sound is in there and only has to be extracted. Each kind is listed once, so a chain of three Opus streams still reads as "Opus audio". The price is that two interleaved Vorbis streams look like a single one and are not explained.

When Vorbis is the sole recognised kind, or when nothing is recognised, the list explains nothing, so `open_refusal` turns to `open_error`. I translate two codes, `VORBIS_feature_not_supported` and `VORBIS_too_many_channels`, because both describe a file that may be healthy but is beyond the decoder. The other codes mostly describe broken structure, which the old sentence already conveys, and a bare number would not help an author. In those cases the text is exactly what it is now.

The message keeps its old beginning in every case, and the added part stands in parentheses, as "(checksum)" already does in the page refusal. A caller that searches for the known sentence still finds it, although one that compares the whole text would notice the difference for the explained cases. Which files are accepted does not change, because the kinds are read only after `v` has turned out to be null. A Vorbis file followed by an Opus stream, for instance, is still refused or opened purely by the decoder's own decision.

Tests should build small files from pages with correct checksums. One with an "OpusHead" packet should produce a message that contains "Opus audio", and one with Theora and Vorbis start pages should name both, in file order. A page with an unknown signature should give the old sentence with nothing after it. A wrong checksum in an Opus page should still give the page refusal, since the kind is noted only after the comparison. Finally, an ordinary Vorbis file should decode to the same samples as it does today.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of an Ogg Vorbis file into 16-bit interleaved samples in three stages, each of
- * which may refuse the file. First the whole input is walked page by page and every checksum is
- * compared. Then the decoder is opened and its channel count, sample rate and length are held
+ * which may refuse the file. First the whole input is walked page by page, every checksum is
+ * compared, and the kinds of stream are noted, to explain a file the decoder will not open.
+ * Then the decoder is opened and its channel count, sample rate and length are held
  * against limits, before memory for the samples is taken. Last, the samples are pulled in a loop
  * and the clip is cut to what really arrived.
  */
 #include "core/audio/ogg_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +40,35 @@
     return crc;
 }
 
+// What a stream holds, told by the signature its first packet starts with;
+// empty when the signature is not one of these.
+std::string_view stream_kind(std::string_view packet) {
+    struct Kind {
+        std::string_view signature;
+        std::string_view name;
+    };
+    // Octal escapes, because a hexadecimal one would take the F of FLAC as a further digit.
+    static constexpr Kind known[] = {
+        {"\001vorbis", "Vorbis audio"},
+        {"OpusHead", "Opus audio"},
+        {"\177FLAC", "FLAC audio"},
+        {"Speex   ", "Speex audio"},
+        {"\200theora", "Theora video"},
+        {"fishead", "Skeleton metadata"},
+    };
+    for (const Kind& k : known) {
+        if (packet.substr(0, k.signature.size()) == k.signature) return k.name;
+    }
+    return {};
+}
+
 // Every byte must belong to a whole page with its capture pattern, version 0
 // and a matching checksum, so a damaged or cut file is refused before the
-// decoder, which trusts what it reads, ever sees it.
-Result<void> pages_intact(std::string_view bytes) {
+// decoder, which trusts what it reads, ever sees it. Gives back the known
+// kinds of stream in the file, each once, in the order they start.
+Result<std::vector<std::string_view>> pages_intact(std::string_view bytes) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::vector<std::string_view> kinds;
     std::vector<uint8_t> page;
     size_t at = 0;
     while (at < bytes.size()) {
@@ -69,19 +95,44 @@
         if (ogg_crc(page.data(), page.size()) != stored) {
             return failure("damaged Ogg page at byte " + std::to_string(at) + " (checksum)");
         }
+        // Bit 0x02 of the flags marks the page that starts a stream; its body is the first packet.
+        if (page[5] & 0x02) {
+            const size_t header = 27 + segments;
+            const std::string_view kind = stream_kind(bytes.substr(at + header, length - header));
+            if (!kind.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+        }
         at += length;
     }
     if (at == 0) return failure("an empty file");
-    return {};
+    return kinds;
+}
+
+// Why the decoder would not open a file whose pages are intact, as far as its
+// streams or the decoder's error code tell.
+std::string open_refusal(const std::vector<std::string_view>& kinds, int open_error) {
+    const std::string message = "not an Ogg Vorbis file, or a damaged one";
+    const bool only_vorbis = kinds.size() == 1 && kinds[0] == "Vorbis audio";
+    if (!kinds.empty() && !only_vorbis) {
+        std::string held;
+        for (const std::string_view kind : kinds) {
+            if (!held.empty()) held += " and ";
+            held += kind;
+        }
+        return message + " (it holds " + held + "; a file of Vorbis audio alone is needed)";
+    }
+    if (open_error == VORBIS_feature_not_supported) return message + " (it uses a Vorbis feature that is not supported)";
+    if (open_error == VORBIS_too_many_channels) return message + " (it has too many channels)";
+    return message;
 }
 }  // namespace
 
 Result<AudioClip> read_ogg(std::string_view bytes) {
-    if (auto intact = pages_intact(bytes); !intact) return intact.problem();
+    const auto intact = pages_intact(bytes);
+    if (!intact) return intact.problem();
     int open_error = 0;
     stb_vorbis* v = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
                                            &open_error, nullptr);
-    if (!v) return failure("not an Ogg Vorbis file, or a damaged one");
+    if (!v) return failure(open_refusal(*intact, open_error));
     const stb_vorbis_info info = stb_vorbis_get_info(v);
     const uint64_t frames = stb_vorbis_stream_length_in_samples(v);
     // The reason is collected rather than returned at once, so that one place closes the decoder
